The mouse tests for links in Text controls exercise one fixed sentence with two links, and the only link they click through to a report is the second. Links on separate lines are never clicked, the limit on how many links a Text reports is not checked, and neither is replacing marked-up text with other marked-up text. Hovering and releasing outside a link are checked only as the tail of the click test. We want these situations covered, with hover and release failing on their own, so that a wrong link index shows up clearly.

The present helper, `TextWindow`, builds one window around one sentence: "See the first or the second page", with two links named "first" and "second". The Text is 60 pixels high and the window is 400 by 100. Its constructor takes no arguments, so a test that wants other markup or more room from the start has to build its own tree. That is the root of the narrow coverage.

The click test takes the centre of link 1, clicks there, and expects one "link" notification whose `wParam` is 1. It then goes straight on to hovering over the first link, clears the log, and presses on a link while releasing at 395, 55. These are three separate behaviours in one body. The `ASSERT_EQ` on the notification count ends the test when it fails, so a broken click hides whether hover and release still work.

With only two links on a short sentence, an index of 1 is weak evidence. An implementation that looked only at horizontal position would probably pass, because the two links do not share a horizontal range. Once links lie under each other they do share it, and only a correct rectangle for each link tells them apart. That is the case I most want to add.

I give the constructor two defaulted parameters, the markup and the height of the Text. The old sentence moves into a constant, `TwoLinks`, and the default height stays 60. The window height becomes the Text height plus 40, which is again 100 for the default. Tests that write `TextWindow t;` therefore get the same window as before, and the point 395, 55 still lies inside the Text, to the right of the sentence.

A separate fixture class for each layout would also work, but it would repeat the tree construction for the sake of two values. A parameterised gtest suite fits poorly as well, because the new cases differ in what they check and not only in their input. Two parameters and one small helper are enough.

The helper is `ClickLink`. It clears the log, clicks the centre of a link, and returns the index carried by the notification, or -1 unless exactly one "link" entry was logged. The return value combines the count check and the index check, so a loop over many links needs one expectation per link. Clearing first keeps each click independent of those before it.

Clearing has a cost in the existing click test: a "link" sent before the click would no longer be counted. I keep that strictness by expecting zero "link" entries before `ClickLink(1)` is called. For the two-link sentence, the present lines expect a count of 1 and then a `wParam` of 1, and the new lines expect 0 entries before the click and a result of 1 from it. If no notification came, the present lines would stop at the count, while the new line reports -1 against 1.

Hover gets its own test. It moves to the second link and expects 1, moves to the first and expects 0, then moves to 395, 55 and expects -1. The last step is new, and it follows from `GetHoveredLink`, which is declared to answer the hovered link's index or -1. Starting on the second link also means that the 0 afterwards comes from a real change of link.

Release outside also gets its own test with a fresh window. It no longer has to clear the log, so its final expectation of zero "link" entries covers everything since the window was created. That is slightly stricter than before.

For links on separate lines I use four words of similar length: "paragraph", "reference", "statement" and "agreement". A fixed pixel width would depend on the window's default font, so I measure the widest link rectangle in the first layout and set the Text's width to that plus 16. If the widest word measured 55 pixels, the width would be 71. The left and right padding of 2 each take 4 pixels, and the remaining 12 leave room for a trailing blank but not for a second word. The height of 160 leaves room for four lines at an ordinary font size.

After that layout I expect each link's top to be below the one before it, so the test cannot pass with the words still on one line. Clicking links 0 to 3 must then return 0 to 3. A lookup that ignored the vertical position would probably answer 0 for every one of them, and the loop would fail from the second link on.

The limit comes from `CTextUI::MaxLinks`, which is 8 and documented as the most links a Text reports. I build ten links, "link0" to "link9", and expect a count of 8, "link7" as the last recorded name, an empty rectangle at index 8, and an index of 7 from clicking the last recorded link. I copy the constant into a local `most` because gtest comparisons bind their arguments by reference, and an in-class static constant used that way may need a definition elsewhere. I do not click the ninth word, because the declarations do not say what a click there should do.

Text that changes needs checks in both directions. Replacing the two-link sentence with one that has a single link must give a count of 1, the name "third", nothing at index 1, and a click that reports 0. In the plain-text test, switching "showhtml" back on must bring both links back and make the second clickable again. The empty-text test additionally checks that link 0 now has an empty rectangle and an empty name, which is what the accessors promise outside the count.

I want expectations to rest on the documented answers of `CTextUI` and on relations between measured rectangles, never on pixel positions of words. The remaining assumption is that a line breaks at the blank between two links when the second does not fit, which is ordinary word wrapping for this control. The only new include is `<string>`, for building the ten-link markup, and the opening comment needs to mention several lines and the limit so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Text controls: links found in marked-up text are clicked through real mouse messages and
-// report "link" with their index; plain text leaves no clickable link behind.
+// report "link" with their index, on one line or several and up to the most links a Text reports;
+// plain text leaves no clickable link behind.
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "tests/controls/BasicControlsHost.h"
 #include "ui/controls/Text.h"
@@ -15,23 +17,34 @@
 
 namespace {
 
+const wchar_t* const TwoLinks = L"See {a first}the first{/a} or {a second}the second{/a} page";
+
 struct TextWindow
 {
-    TextWindow()
+    // A Text of the given markup and height, with 40 pixels of the window left free under it.
+    explicit TextWindow(const wchar_t* markup = TwoLinks, int height = 60)
     {
         root = new CVerticalLayoutUI();
         text = new CTextUI();
         text->SetName(L"details");
-        text->SetFixedHeight(60);
+        text->SetFixedHeight(height);
         text->SetAttribute(L"showhtml", L"true");
-        text->SetText(L"See {a first}the first{/a} or {a second}the second{/a} page");
+        text->SetText(markup);
         root->Add(text);
-        win.reset(new Window(root, 400, 100));
+        win.reset(new Window(root, 400, height + 40));
     }
     POINT Centre(int link) const
     {
         const RECT rc = text->GetLinkRect(link);
         return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    }
+    // Clicks the middle of a link; the index its "link" carries, or -1 unless exactly one is sent.
+    int ClickLink(int link)
+    {
+        win->log.Clear();
+        const POINT p = Centre(link);
+        win->Click(p.x, p.y);
+        return win->log.Count(L"link") == 1 ? static_cast<int>(win->log.wParams.back()) : -1;
     }
     CVerticalLayoutUI* root;
     CTextUI* text;
@@ -46,18 +59,32 @@
     ASSERT_EQ(2, t.text->GetLinkCount());
     EXPECT_STREQ(L"second", t.text->GetLinkText(1).GetData());
     EXPECT_EQ(static_cast<UINT>(ControlFlagSetCursor), t.text->GetControlFlags());
-    const POINT p = t.Centre(1);
-    t.win->Click(p.x, p.y);
-    ASSERT_EQ(1, t.win->log.Count(L"link"));
-    EXPECT_EQ(1u, t.win->log.wParams.back());
+    EXPECT_EQ(0, t.win->log.Count(L"link")); // nothing before the click
+    EXPECT_EQ(1, t.ClickLink(1));
+}
+
+TEST(LabelTextLink, HoveredLinkFollowsTheMouse)
+{
+    TextWindow t;
+    ASSERT_EQ(2, t.text->GetLinkCount());
+    const POINT second = t.Centre(1);
+    t.win->Move(second.x, second.y);
+    EXPECT_EQ(1, t.text->GetHoveredLink());
     // Moving over the first link makes it the hovered one.
     const POINT first = t.Centre(0);
     t.win->Move(first.x, first.y);
     t.win->Move(first.x + 1, first.y);
     EXPECT_EQ(0, t.text->GetHoveredLink());
-
+    // Beside every link, still inside the Text.
+    t.win->Move(395, 55);
+    EXPECT_EQ(-1, t.text->GetHoveredLink());
+}
+
+TEST(LabelTextLink, ReleaseOutsideLinksReportsNothing)
+{
     // Pressed on a link, released outside every link: nothing.
-    t.win->log.Clear();
+    TextWindow t;
+    ASSERT_EQ(2, t.text->GetLinkCount());
     const POINT q = t.Centre(0);
     t.win->Move(q.x, q.y);
     t.win->Down(q.x, q.y);
@@ -77,6 +104,11 @@
     EXPECT_EQ(0u, t.text->GetControlFlags());
     t.win->Click(p.x, p.y);
     EXPECT_EQ(0, t.win->log.Count(L"link"));
+    // Marked up again, the same text has its links back.
+    t.text->SetAttribute(L"showhtml", L"true");
+    t.win->Paint();
+    ASSERT_EQ(2, t.text->GetLinkCount());
+    EXPECT_EQ(1, t.ClickLink(1));
 }
 
 TEST(LabelTextLink, EmptyTextHasNoLinks)
@@ -89,10 +121,65 @@
     t.win->Paint();
     EXPECT_EQ(0, t.text->GetLinkCount());
     EXPECT_EQ(-1, t.text->GetHoveredLink()); // no link left to hover
+    const RECT none = t.text->GetLinkRect(0);
+    EXPECT_TRUE(::IsRectEmpty(&none));
+    EXPECT_STREQ(L"", t.text->GetLinkText(0).GetData());
     CTextUI plain;
     EXPECT_STREQ(L"Text", plain.GetClass());
     EXPECT_EQ(static_cast<UINT>(DT_WORDBREAK), plain.GetTextStyle());
     EXPECT_EQ(2, plain.GetTextPadding().left);
+}
+
+TEST(LabelTextLink, NewTextReplacesTheLinks)
+{
+    TextWindow t;
+    ASSERT_EQ(2, t.text->GetLinkCount());
+    t.text->SetText(L"Only {a third}the third{/a} page");
+    t.win->Paint();
+    ASSERT_EQ(1, t.text->GetLinkCount());
+    EXPECT_STREQ(L"third", t.text->GetLinkText(0).GetData());
+    EXPECT_STREQ(L"", t.text->GetLinkText(1).GetData());
+    EXPECT_EQ(0, t.ClickLink(0));
+}
+
+TEST(LabelTextLink, LinksOnSeparateLinesReportTheirIndex)
+{
+    TextWindow t(L"{a one}paragraph{/a} {a two}reference{/a} {a three}statement{/a} {a four}agreement{/a}", 160);
+    ASSERT_EQ(4, t.text->GetLinkCount());
+    int widest = 0;
+    for (int i = 0; i < 4; ++i) {
+        const RECT rc = t.text->GetLinkRect(i);
+        if (rc.right - rc.left > widest) widest = rc.right - rc.left;
+    }
+    // Room for the padding and the widest word with a blank after it, not for two words.
+    t.text->SetFixedWidth(widest + 16);
+    t.win->Paint();
+    ASSERT_EQ(4, t.text->GetLinkCount());
+    LONG above = -1;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "link " << i);
+        const LONG top = t.text->GetLinkRect(i).top;
+        EXPECT_GT(top, above);
+        above = top;
+        EXPECT_EQ(i, t.ClickLink(i));
+    }
+}
+
+TEST(LabelTextLink, LinksPastTheMostAreNotReported)
+{
+    const int most = CTextUI::MaxLinks;
+    std::wstring markup;
+    for (int i = 0; i < most + 2; ++i) {
+        const std::wstring name = L"link" + std::to_wstring(i);
+        markup += L"{a " + name + L"}" + name + L"{/a} ";
+    }
+    TextWindow t(markup.c_str(), 160);
+    ASSERT_EQ(most, t.text->GetLinkCount());
+    const std::wstring last = L"link" + std::to_wstring(most - 1);
+    EXPECT_STREQ(last.c_str(), t.text->GetLinkText(most - 1).GetData());
+    const RECT past = t.text->GetLinkRect(most);
+    EXPECT_TRUE(::IsRectEmpty(&past));
+    EXPECT_EQ(most - 1, t.ClickLink(most - 1));
 }
 
 TEST(LabelTextLink, BlankBeforeBoldAndLinkSurvivesWrapping)
